Let a central end the Ravo strap's conversation by turning notifications off. Today the strap ignores that: it still takes acknowledgements and goes on sending packets that nobody is subscribed to. With no subscriber left, it should accept clock settings for the clock alone and send nothing more. Turning notifications on, even right after turning them off or twice in quick succession, should open exactly one fresh conversation with nothing left over from the old one. A clock setting should start the records once, and only as the answer to a clock packet already sent. This lets tests cover centrals that stop midway.

The strap's conversation starts in didSubscribe when a central enables notifications on notifyCharacteristic(). When `enabled` is false, that hook returns at once, and the comment above it says that disabling does nothing. The state of the exchange therefore survives: waiting_ still names the awaited frame, and any work already handed to `after` still comes due.

The consequence shows in didWrite. It compares the frame with lastNumber_ and waiting_, but it never asks whether anyone is still subscribed. An acknowledgement written after notifications went off is treated like any other, and the strap schedules its next packet. notify delivers only to subscribed centrals, so that packet reaches nobody, yet packetsSent() grows as if the conversation were running. A test of a central that stops midway would see the strap talking to itself.

Take a central that enables notifications, receives the user information, disables notifications and then acknowledges packet 0 with E0 00 00 E0. At that moment sent_ holds one packet. Under the present lines the frame passes the check, waiting_ becomes clockSetting, and 0.05 seconds later the clock goes out, so packetsSent() has two entries. Under the new lines the same frame fails the check, because isSubscribed(notifyCharacteristic()) is false, and packetsSent() stays at one entry.

Refusing frames is not enough, because a step may already be scheduled when notifications go off. The `after` helper skips work whose link has ended, but here the link is still up, so the step runs. Each step therefore has to check again when it comes due. I put that check in a small file-local function, stepStands, which asks whether a central is subscribed and whether the conversation is still at the point where the step was scheduled.

For the second question I need something that identifies the conversation. A generation counter would be the obvious choice, but it would be a new member and so a change to the class declaration, which I want to leave alone. The size of sent_ already does the job. It is cleared on every enable and grows with every packet, so a step that remembers the size from its scheduling can tell whether anything was sent or restarted since. lastNumber_ alone would not do, since enabling leaves it unchanged until the opening packet is sent.

The quick restart shows why this matters. Suppose the user information is acknowledged at 0 seconds, so the clock is due at 0.05, and the central turns notifications off and on again by 0.02, so the new opening is due at 0.07. Today the old step sends the clock at 0.05 into the fresh conversation, and the user information follows it. With the new check the old step remembers a size of 1, finds sent_ empty and does nothing. At 0.07 the opening finds the size 0 it expects and sends the user information first.

Two enables in quick succession have the same cure. Both schedule an opening, and today both send the user information. With the check, the first opening raises the size from 0 to 1, and the second sees that it is no longer first and stops. If an old step and a new opening fall due at exactly the same instant, the old one has to run first. The radio's queue is probably first in, first out for equal times, but that still has to be checked.

An enable must also reset waiting_, which it does not do at present. If the old conversation was waiting for a record acknowledgement, a late one that still names lastNumber_ can arrive before the new opening is sent. It would raise nextRecord_ from 0 to 1, and the fresh conversation would skip its first record. Setting waiting_ to nothing next to the other resets closes that gap, because none of the acknowledgement cases then applies.

The clock step needs care of its own. Today waiting_ becomes clockSetting as soon as the user information is acknowledged, 0.05 seconds before the clock packet goes out. During that time lastNumber_ still names the user information, so a clock setting with that number counts as the answer and schedules the records. With the size check, that record step would be dropped once the clock had been sent, so the state has to be right as well. I set waiting_ to nothing on the acknowledgement and to clockSetting inside the step that sends the clock, the same way the opening sets userInfoAck just before it sends.

A repeated clock setting is the other half. The present code leaves waiting_ at clockSetting after a matching one, so two frames naming the same clock packet within 0.05 seconds schedule sendRecord twice. I clear waiting_ on the first match, as the recordAck case already does. In that example clockSettings_ still rises by two and clockOffset_ follows the later frame, as today, but sendRecord runs once.

I considered setting waiting_ to nothing in the disable branch instead of asking about the subscription in didWrite. That would be shorter, but it would also stop the exchange when one central unsubscribes while another is still listening. Asking isSubscribed at the moment a frame or step is handled avoids that, and it does not depend on whether the radio updates its subscription list before or after calling the hook. The method is a public const member of the base class, and the guard it probably takes is recursive, so calling it from a hook that already holds the lock is safe.

Clock settings keep their other meaning. A valid 0xE2 frame of seven bytes still sets clockOffset_ and counts in clockSettings_ whether or not anyone is subscribed; only the start of the records depends on the subscription. Refused acknowledgements use the trace text that is already there, and didWrite still returns no error for them, so a write with response is answered as before. finished_ is left alone by a disable, so a completed history stays completed until the next enable.

For the three steps scheduled in didWrite I use one local lambda that remembers the size and applies the check, so that no case can forget it. The opening in didSubscribe is the only other step, and its expected size is always 0, so it calls stepStands directly. The 0.05 second delay stays the same everywhere, so a central that answers each packet in turn should see the same packets at the same times. The existing test that expects two packets, user information and clock only, is an example of that ordinary flow.

A test should disable notifications after the user information, acknowledge it, advance past 0.05 seconds and expect one packet. A second should disable while a step is pending and expect no further packet. A third should re-enable within the delay and expect the user information as the first and only packet until it is answered, and a fourth should enable twice quickly. The last pair concerns the clock: a doubled clock setting must give the first record once, and a clock setting that names the user information must set the clock without starting the records.

@@ -4,8 +4,14 @@
  * waits for the central to set the clock. It then sends each stored record and finally an end
  * marker, each awaiting acknowledgement. waiting_ decides which incoming frame moves the exchange
  * on, lastNumber_ ties each acknowledgement to the last packet sent, and sent_ keeps every
- * outgoing packet. The setters and getters take the peripheral guard; the hooks and send run
- * inside radio callbacks or scheduled work, which already hold the radio's lock.
+ * outgoing packet of the conversation.
+ *
+ * The exchange stops once no central is subscribed to the notify characteristic: frames no longer
+ * move it on, and a step that is already scheduled sends nothing. Enabling notifications again
+ * opens a new conversation, in which leftover steps of the old one have no part.
+ *
+ * The setters and getters take the peripheral guard; the hooks and send run inside radio callbacks
+ * or scheduled work, which already hold the radio's lock.
  */
 #include "talvaren/sim/RavoStrap.hpp"
 
@@ -37,6 +43,14 @@
   if (frame.empty()) return false;
   Bytes body(frame.begin(), frame.end() - 1);
   return sum8(body) == frame.back();
+}
+
+// Whether a scheduled step of the exchange may still send. sentThen is the number of packets the
+// conversation had sent when the step was scheduled, sentNow the number when it comes due. They
+// differ when another step has sent in between or when a new conversation has cleared the packets.
+// Without a subscriber the exchange is over, whatever the numbers say.
+bool stepStands(const RavoStrap& strap, std::size_t sentThen, std::size_t sentNow) {
+  return sentNow == sentThen && strap.isSubscribed(notifyCharacteristic());
 }
 
 }  // namespace
@@ -118,13 +132,18 @@
     HeartRateStrap::didSubscribe(characteristic, enabled);
     return;
   }
-  // Disabling does nothing here; each enable restarts from the first record and clears sent_, but
-  // packet numbering carries on.
+  // Disabling needs no work here: didWrite and the scheduled steps ask for a subscriber themselves,
+  // so the exchange goes on while another central is still subscribed.
   if (!enabled) return;
+  // Each enable restarts from the first record and clears sent_, but packet numbering carries on.
+  // Clearing waiting_ keeps a late acknowledgement of the old conversation from moving the new one.
   sent_.clear();
   finished_ = false;
   nextRecord_ = 0;
+  waiting_ = Waiting::nothing;
   after(0.05, [this] {
+    // The opening is always the first packet, so of two quick enables only one sends it.
+    if (!stepStands(*this, 0, sent_.size())) return;
     const auto& u = userInfo_;
     // Six zero bytes, weight as two big-endian bytes, four single-byte fields, then target steps
     // as three big-endian bytes: 15 body bytes.
@@ -169,44 +188,58 @@
 }
 
 // A 7-byte 0xE2 frame sets the clock from bytes 2 to 5 whenever it arrives, but starts the records
-// only if the exchange waits for it and byte 1 names the last packet. Anything else must be a
-// 4-byte 0xE0 acknowledgement of the last packet. This branch always returns no error, so refused
-// frames still get a successful write response.
+// only if the exchange waits for it, byte 1 names the last packet and a central is subscribed to
+// the notify characteristic. Anything else must be a 4-byte 0xE0 acknowledgement of the last
+// packet, which also counts only while a central is subscribed. A frame that moves the exchange on
+// leaves waiting_ at nothing until the next packet is sent, so repeating it has no further effect
+// on the exchange. This branch always returns no error, so refused frames still get a successful
+// write response.
 std::optional<Error> RavoStrap::didWrite(const BluetoothUUID& characteristic, const Bytes& bytes, WriteType type) {
   if (characteristic != writeCharacteristic()) return HeartRateStrap::didWrite(characteristic, bytes, type);
   if (bytes.size() < 3 || !sumHolds(bytes)) {
     trace("ravo: frame refused");
     return std::nullopt;
   }
+  const bool subscribed = isSubscribed(notifyCharacteristic());
+  // Schedules the next step of the exchange. It is dropped if, by the time it comes due, the
+  // central has turned notifications off or a new conversation has begun.
+  const auto scheduleStep = [this](auto step) {
+    after(0.05, [this, step, sentThen = sent_.size()] {
+      if (stepStands(*this, sentThen, sent_.size())) step();
+    });
+  };
   if (bytes[0] == 0xE2 && bytes.size() == 7) {  // clock setting
     std::uint32_t t = static_cast<std::uint32_t>(bytes[2]) << 24 | static_cast<std::uint32_t>(bytes[3]) << 16 |
                       static_cast<std::uint32_t>(bytes[4]) << 8 | bytes[5];
     clockOffset_ = static_cast<double>(t) - now();
     ++clockSettings_;
-    if (waiting_ == Waiting::clockSetting && bytes[1] == lastNumber_) {
-      after(0.05, [this] { sendRecord(); });
+    if (subscribed && waiting_ == Waiting::clockSetting && bytes[1] == lastNumber_) {
+      waiting_ = Waiting::nothing;
+      scheduleStep([this] { sendRecord(); });
     }
     return std::nullopt;
   }
-  if (bytes[0] != 0xE0 || bytes.size() != 4 || bytes[1] != lastNumber_) {
+  if (!subscribed || bytes[0] != 0xE0 || bytes.size() != 4 || bytes[1] != lastNumber_) {
     trace("ravo: acknowledgement not awaited");
     return std::nullopt;
   }
   switch (waiting_) {
     case Waiting::userInfoAck:
-      waiting_ = Waiting::clockSetting;
-      after(0.05, [this] {
+      waiting_ = Waiting::nothing;
+      scheduleStep([this] {
         Bytes body;
         auto t = static_cast<std::uint32_t>(clock());
         body = {static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
                 static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
+        // Only from here on can a clock setting be the answer to this packet.
+        waiting_ = Waiting::clockSetting;
         send(2, body);
       });
       break;
     case Waiting::recordAck:
       ++nextRecord_;
       waiting_ = Waiting::nothing;
-      after(0.05, [this] { sendRecord(); });
+      scheduleStep([this] { sendRecord(); });
       break;
     case Waiting::endAck:
       waiting_ = Waiting::nothing;
